The buffer checks in the private-profile read tests are weaker than they look. The table test keeps a single spare cell past the caller's size, so a call that runs further over damages memory instead of failing a comparison. An expected text longer than the size is either accepted or throws and ends the table. The section names test never looks past the list, and never compares with the null-section form its name promises. Overruns and wrong rows should show up as ordinary failures, and section names should also be covered at sizes 0 to 3.

The table test exists to show which cells GetPrivateProfileStringW writes and which it leaves alone. It fills a buffer with '#', makes the call, and compares the whole buffer with `row.written` followed by '#' padding. The idea is sound, but the arithmetic around it has two faults, and the separate test for GetPrivateProfileSectionNamesW does not use the idea at all.

The first fault is the size of the margin. The buffer has `row.size + 1` cells, so exactly one cell lies past what the caller offered. That catches an overrun by one, but a call that ignores its size goes much further. For the names of `kThreeSections` the full list takes 28 cells; at a size of 2 the present buffer would have 3. The other 25 cells would land outside the string, which is undefined behaviour: the test might crash, corrupt something else or even pass, where it should report a mismatch.

The second fault is the padding count, `row.size + 1 - row.written.size()`, which is unsigned. The comment on `written` warns that the text may hold at most size + 1 characters, but nothing enforces it. Take a row with size 4 whose text is mistakenly six characters long: 5 - 6 wraps to the largest `size_t`, the `std::wstring` constructor throws `std::length_error`, and the rows after it are not run.

The limit in that comment is also one too high. With size 4 and a `written` of val1 plus its NUL, five characters, the padding is empty and the expected string covers the spare cell. A call that really wrote all five cells and returned a matching result would then pass, although it had written past the caller's buffer. The correct limit is size itself, because a correct call never writes more than that.

I put the layout into two small helpers, `FreshBuffer` and `BufferAfter`. The first makes the '#' buffer for a given size plus a margin, and the second lays the expected text over the start of such a buffer. `BufferAfter` uses `replace`, so there is no subtraction left to wrap. If the text is longer than the whole buffer, the result is simply a longer string, which cannot equal the real one and therefore fails in the normal way.

The helper alone would still let a text that is slightly too long claim cells in the margin, so the loop also checks `row.written.size()` against `row.size` with `EXPECT_LE`. I prefer that to `ASSERT_LE`, because a mistake in one row should not hide the results of the others. The five-character text at size 4 now fails this check as 5 against 4, whatever the call does, and the six-character one fails it as well without throwing.

For the margin I choose 32 cells. The reason is the 28-cell list of `kThreeSections`: even if a call wrote the whole of it while given size 0, it would stay inside the buffer, and the comparison would show what happened. A margin equal to the size would be useless at exactly the small sizes that matter most. The margin cannot contain every conceivable stray write, but it does contain the likely one, which is copying the complete list without looking at the size.

Correct behaviour gives the same verdict as before. For val1 at size 4 the present buffer ends up as v, a, l, NUL and one '#'; the new one holds the same four cells and then 32 of them. At size 1024 the value takes five cells, and 1051 cells keep their '#' where 1020 do today. The returned count is still compared with `row.result` in the same way.

A wider margin is only useful if small sizes are tried. The section-name rows at this point of the table use 27 and 28, so I add sizes 3, 2, 1 and 0. The interface says a list that does not fit is cut to end in two NULs with a result of size - 2, that sizes 1 and 2 give only NULs and 0, and that size 0 leaves the buffer untouched. For `kThreeSections`, size 3 therefore gives s and two NULs with a result of 1, size 2 gives two NULs, size 1 gives one NUL, and size 0 writes nothing.

The test of GetPrivateProfileSectionNamesW needs the same care. It declares `WCHAR buffer[64]` without initialising it and reads 28 cells back. Nothing after those cells is examined, so clearing the rest of the buffer or writing beyond 64 would go unnoticed. With `FreshBuffer(64)` and `BufferAfter` the comparison covers the list, the 36 unused cells of the caller's buffer and the margin. The count of 27 stays an `ASSERT_EQ`.

That test is also called `SectionNamesFunctionListsLikeTheNullSectionForm`, yet it never calls the null-section form. The interface describes the function as the same as GetPrivateProfileStringW with a null section, so I compare the two directly, both in result and in every cell. I use sizes 0 to 3, then 27, 28 and 29 around the point where the list starts to fit, and 64. The size of 29 is the first at which the list is not cut, because an exact fit already counts as cut. I could have spelled out the expected text for each size again, but the table does that for the null form, and a direct comparison states the promise in the test's name.

I run the same comparison on a file that does not exist, since a wrapper could easily treat that case differently. There I only require that both calls agree and leave the margin as the other does. Each pass has a trace with the file and size, so a failure says where it happened. No behaviour of the profile functions changes; if one of the new checks failed, that would point to a real difference between the code and its documented interface.

@@ -29,8 +29,8 @@
   const wchar_t* deflt;
   // In characters, closing NULs included. With 0 the buffer stays untouched.
   DWORD size;
-  // May hold at most size + 1 characters, because the test subtracts its length from that unsigned
-  // number to get the padding.
+  // Holds at most size characters, since no call may write more than that. The test checks this for
+  // each row, so a text that is too long fails its own row and leaves the others alone.
   std::wstring written;  // every character the call writes, NULs included
   // For a single value the closing NUL is not counted. A list counts the NUL after each name but
   // not the extra one at its end, so name1, name2 and name4 give 3 * 6 = 18. A cut list gives size
@@ -46,6 +46,22 @@
 // its closing NUL. The sizes 27 and 28 in the rows are one cell too few and an exact fit, and both
 // come back cut.
 const std::string kThreeSections = "[ section1 ]\r\n[section2]\r\n[section3]\r\n";
+
+// Cells kept past the caller's size, which no call may touch. There are enough of them to take in
+// the whole list of kThreeSections, 28 cells, even when it is written to a buffer of size 0, so
+// that a call that ignores its size fails a comparison instead of damaging the test's memory.
+constexpr size_t kGuardCells = 32;
+
+// A buffer for a call that is told `size`: that many cells and the guard cells, all of them '#'.
+std::wstring FreshBuffer(DWORD size) { return std::wstring(size_t{size} + kGuardCells, L'#'); }
+
+// What FreshBuffer(size) holds once `written` has been put at its start and nothing else has been
+// touched. A text longer than the buffer makes the result longer too, so it equals no real buffer.
+std::wstring BufferAfter(const std::wstring& written, DWORD size) {
+  std::wstring buffer = FreshBuffer(size);
+  buffer.replace(0, written.size(), written);
+  return buffer;
+}
 
 const std::vector<ReadCase> kReadCases = {
     // Look-up
@@ -143,6 +159,10 @@
      25},
     {"section names as long as the buffer count as cut", kThreeSections, nullptr, nullptr, nullptr, 28,
      L"section1\0section2\0section3\0\0"s, 26},
+    {"section names size 3", kThreeSections, nullptr, nullptr, nullptr, 3, L"s\0\0"s, 1},
+    {"section names size 2", kThreeSections, nullptr, nullptr, nullptr, 2, L"\0\0"s, 0},
+    {"section names size 1", kThreeSections, nullptr, nullptr, nullptr, 1, L"\0"s, 0},
+    {"section names size 0", kThreeSections, nullptr, nullptr, nullptr, 0, L"", 0},
     {"section names of a missing file", std::nullopt, nullptr, nullptr, L"default", 10, L"\0"s, 0},
 };
 
@@ -158,15 +178,17 @@
     if (row.file) WriteRaw(name, *row.file);
     const std::wstring file = L"C:\\" + base::Utf8ToWide(name);
 
-    // One cell more than the caller's size shows that nothing is written past it.
-    std::wstring buffer(row.size + 1, L'#');
+    // A row that expects more cells than the caller offers is wrong, whatever the call does.
+    EXPECT_LE(row.written.size(), row.size);
+    // The guard cells past the caller's size show that nothing is written there.
+    std::wstring buffer = FreshBuffer(row.size);
     const DWORD result =
         GetPrivateProfileStringW(row.section, row.key, row.deflt, buffer.data(), row.size, file.c_str());
     EXPECT_EQ(result, row.result);
     // The buffer is compared to its end, so cells after the closing NUL must keep their '#' too.
-    // With size 4 and val1 the five cells are v, a, l, NUL and one '#'; with size 1024 the same
-    // value leaves 1025 - 5 = 1020 of them.
-    EXPECT_EQ(buffer, row.written + std::wstring(row.size + 1 - row.written.size(), L'#'));
+    // With size 4 and val1 the 36 cells are v, a, l, NUL and 32 times '#'; with size 1024 the same
+    // value leaves 1056 - 5 = 1051 of them.
+    EXPECT_EQ(buffer, BufferAfter(row.written, row.size));
   }
 }
 
@@ -185,13 +207,25 @@
 
 TEST_F(ProfileRead, SectionNamesFunctionListsLikeTheNullSectionForm) {
   WriteRaw("n.ini", kThreeSections);
-  WCHAR buffer[64];
+  std::wstring buffer = FreshBuffer(64);
   // Three times eight characters and a NUL; the NUL that closes the list is written but not
   // counted.
-  ASSERT_EQ(GetPrivateProfileSectionNamesW(buffer, 64, L"C:\\n.ini"), 27u);
-  // The explicit length of 28 takes in the inner NULs and the closing one, where a string made
-  // from the pointer alone would end after section1.
-  EXPECT_EQ(std::wstring(buffer, 28), L"section1\0section2\0section3\0\0"s);
+  ASSERT_EQ(GetPrivateProfileSectionNamesW(buffer.data(), 64, L"C:\\n.ini"), 27u);
+  // The comparison takes in the inner NULs, the closing one and the untouched cells after it.
+  EXPECT_EQ(buffer, BufferAfter(L"section1\0section2\0section3\0\0"s, 64));
+
+  // Both forms must agree in the result and in every cell, also where the list is cut: 28 is the
+  // last size that cuts it and 29 the first that does not. The second file does not exist.
+  for (const LPCWSTR file : {L"C:\\n.ini", L"C:\\missing.ini"}) {
+    for (const DWORD size : {0u, 1u, 2u, 3u, 27u, 28u, 29u, 64u}) {
+      SCOPED_TRACE(base::WideToUtf8(file) + ", size " + std::to_string(size));
+      std::wstring names = FreshBuffer(size);
+      std::wstring nullForm = FreshBuffer(size);
+      const DWORD result = GetPrivateProfileSectionNamesW(names.data(), size, file);
+      EXPECT_EQ(result, GetPrivateProfileStringW(nullptr, nullptr, nullptr, nullForm.data(), size, file));
+      EXPECT_EQ(names, nullForm);
+    }
+  }
 }
 
 TEST_F(ProfileRead, GetPrivateProfileIntReadsAsRtlUnicodeStringToInteger) {
